Every build of the play scene copies the whole list of named steps, names and callables included, and sorts it again, although the list rarely changes once the libraries have registered their parts. The scene is built afresh whenever it is loaded as the only scene, so this work is repeated for the same result. Please make `GamePlayScene::Build` run the steps without sorting or copying them on each call. The running order must stay as it is: ascending `order`, with ties in the order of first addition, also after a step is replaced. A step that registers further steps during a build must stay safe.

`GamePlayScene::Build` calls `AddBoardSteps`, copies the complete vector returned by `Steps()` into `ordered`, runs `std::stable_sort` over that copy and then calls each step. The copy duplicates a `std::string` and a `std::function` per step. The sort then moves these fairly large `NamedStep` objects around, and `std::stable_sort` usually takes a temporary buffer as well. All of this is discarded when the function returns, and the next build does it again.

The cause is that `AddStep` stores steps in the order of first addition, so the running order has to be worked out by the reader. Registration is the only thing that can change that order. `Scenes::LoadSingle` builds a scene afresh even when it was already loaded, so `Build` can run many times in one process while the set of steps stays the same. It therefore makes sense to settle the order in `AddStep` and let `Build` just walk the list.

Keeping the vector sorted needs some care with ties. Today a replaced step keeps its slot in the vector, so its rank among equal orders is that of its first addition, even if its order changes several times. A sorted vector loses this information as soon as an entry moves. I therefore store the rank in each entry as `added`, and `RunsBefore` compares `order` first and `added` second. The vector's size at the first addition is a safe rank, because an entry is only erased in order to be inserted again with its old rank.

Suppose step A is registered with order 200, then B with 100, then C with 200. The present vector holds A, B, C, and each build sorts a copy into B, A, C. With the new code the vector itself holds B, A, C after the third call, and the build reads it as it is. Now let A be replaced with order 300 and later with order 200 again. The present code still gives B, A, C, because A never left its first slot. The new code gives the same, since A returns with `added` equal to 0 while C has 2. Without the stored rank, A would end up behind C.

The obvious shortcut would be to iterate over `Steps()` directly in `Build`. That is unsafe, because a step may call `AddStep` while it runs, and the vector could then reallocate or shift under the loop, or the running callable could be destroyed by its own replacement. The present copy protects against this, and it also means that a step registered during a build first runs in the next one. I want to keep both properties.

For that reason each entry holds its callable through a `std::shared_ptr<const GamePlayScene::Step>`, and `Build` collects these pointers into `running` before it calls anything. That leaves one reserved allocation and a reference count per step, with no string copies, no `std::function` copies and no sort. A step replaced in the middle of a build stays alive through `running`, and the old callable still runs in that build, as it does today.

There are two costs to weigh. `AddStep` now allocates a shared callable on every call, including a replacement with an unchanged order, but in that case it returns without moving any entry. Also, a callable with mutable captured state would now keep that state between builds, whereas today each build starts from a fresh copy. The steps that the program registers are plain functions or lambdas without captures, so this makes no difference to them.

A test should pin down the order rather than the speed. It can register steps with equal and different orders, move one away and back, and check the sequence that `Build` calls. A second case should have a step that replaces itself and registers a later step while it runs: the current build must finish with the steps it began with, and the next build must use the new ones. Such a test has to allow for the steps that `AddBoardSteps` contributes, so it should record only its own names.

@@ -1,6 +1,8 @@
 #include "board/GamePlayScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "board/BoardTemplates.h"
@@ -38,9 +40,16 @@
 struct NamedStep {
   std::string name;
   int order;
-  GamePlayScene::Step step;
+  std::size_t added;  // rank by first addition, kept when the step is replaced
+  // Shared with the running build, which keeps a step alive that is replaced meanwhile.
+  std::shared_ptr<const GamePlayScene::Step> step;
 };
 
+bool RunsBefore(const NamedStep& a, const NamedStep& b) {
+  return a.order != b.order ? a.order < b.order : a.added < b.added;
+}
+
+// Always sorted by RunsBefore (AddStep sees to it), so that a build need not sort.
 std::vector<NamedStep>& Steps() {
   static std::vector<NamedStep> steps;
   return steps;
@@ -135,13 +144,20 @@
 
 void GamePlayScene::AddStep(std::string name, int order, Step step) {
   auto& steps = Steps();
-  for (auto& s : steps)
-    if (s.name == name) {
-      s.order = order;
-      s.step = std::move(step);
-      return;
+  NamedStep entry{std::move(name), order, steps.size(), std::make_shared<const Step>(std::move(step))};
+  for (auto it = steps.begin(); it != steps.end(); ++it)
+    if (it->name == entry.name) {
+      if (it->order == order) {
+        it->step = std::move(entry.step);
+        return;
+      }
+      // A new order moves the step; among equal orders it still counts from its first addition.
+      entry.added = it->added;
+      steps.erase(it);
+      break;
     }
-  steps.push_back({std::move(name), order, std::move(step)});
+  auto at = std::upper_bound(steps.begin(), steps.end(), entry, RunsBefore);
+  steps.insert(at, std::move(entry));
 }
 
 bool GamePlayScene::HasStep(const std::string& name) {
@@ -152,9 +168,11 @@
 
 void GamePlayScene::Build(GameObject& root) {
   AddBoardSteps();
-  std::vector<NamedStep> ordered = Steps();
-  std::stable_sort(ordered.begin(), ordered.end(), [](const NamedStep& a, const NamedStep& b) { return a.order < b.order; });
-  for (auto& s : ordered) s.step(root);
+  // A step may add or replace steps while it runs; this build keeps to the steps it began with.
+  std::vector<std::shared_ptr<const Step>> running;
+  running.reserve(Steps().size());
+  for (auto& s : Steps()) running.push_back(s.step);
+  for (auto& step : running) (*step)(root);
 }
 
 void GamePlayScene::Register() {
